In the test that renders the pages of a file on several threads at once, some threads do not go through every page in a round. They render a few pages repeatedly and leave out the rest. Each thread should render every page exactly once per round, still in an order that differs from the other threads', and the test should fail if a round misses or repeats a page.

Each thread chooses its next page as `(k * (t + 1) + round) % file->GetPageCount()`, so `t + 1` acts as a stride that wraps around the page count. That visits every page only when the stride and the page count have no common factor. With any common factor, the walk returns to its starting page early and repeats the same short cycle until `k` runs out.

Take a page count of 6 and round 0. With `t` equal to 1 the indices are 0, 2, 4, 0, 2, 4, and with `t` equal to 2 they are 0, 3, 0, 3, 0, 3. The shift by `round` partly hides this. Over three rounds the thread with stride 2 does reach the odd pages, but only in the middle round, so it renders each even page four times and each odd page twice. The comparison with `alone[index]` is still correct for whatever is rendered. What suffers is the mix of different pages being drawn at the same time, which is the very thing this test is there to exercise.

I keep the strides, because they already give each thread its own order, and change what happens when a walk runs past the end. Instead of wrapping onto pages already taken, it starts again one page further along, so the pages in between follow. For 6 pages and round 0, stride 2 then gives 0, 2, 4, 1, 3, 5, and stride 3 gives 0, 3, 1, 4, 2, 5. Choosing only strides that share no factor with the page count would be simpler, but for 6 pages only 1 and 5 qualify below the page count, which is too few for more than two threads. Giving each thread a different starting page would also work, but today all threads begin a round on page `round` when that index is within the file. Rendering the same page together straight after the latch is worth keeping.

The order goes into a small helper, `PagesInStrides`, which returns page indices already shifted by the round and reduced modulo the page count. Since the positions it walks are a permutation of 0 to `pageCount - 1`, shifting them all by the same amount leaves a permutation. A stride larger than the page count is harmless, because the inner loop simply does not run for starting points beyond the last page. The number of renders per round stays equal to the page count, so the test does no more rendering than before.

The test should also pin the coverage down, so that a later change to the order cannot quietly narrow it again. I count the renders of each page within a round and expect every count to be 1. Checking per round matters: with stride 3 and 6 pages, the present formula renders each page three times over the three rounds, so a total taken at the end would look right. The expectation runs on the worker thread, as the one inside `RenderedPixels` already does, and its vector is local to the round, so threads share no counters.

@@ -37,6 +37,20 @@
     return pages;
 }
 
+// The pages counted from page first on (past the last one from page 0 again),
+// each exactly once: every stride-th of them, then those in between. Strides
+// below the page count each give an order of their own, whether or not they
+// divide it.
+std::vector<int> PagesInStrides(int first, int stride, int pageCount) {
+    std::vector<int> order;
+    for (int start = 0; start < stride; start++) {
+        for (int k = start; k < pageCount; k += stride) {
+            order.push_back((first + k) % pageCount);
+        }
+    }
+    return order;
+}
+
 std::vector<uint8_t> RenderedPixels(Engine::CPdfFile& file, int index) {
     OxObj::CPtr<IAnalysisPage> page = file.RenderPage(index, testResolution, Engine::CRenderLimits());
     EXPECT_FALSE(page.IsNull()) << "page " << index;
@@ -67,13 +81,18 @@
     for (int t = 0; t < threadCount; t++) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
+            const int pageCount = file->GetPageCount();
             for (int round = 0; round < 3; round++) {
-                for (int k = 0; k < file->GetPageCount(); k++) {
-                    const int index = (k * (t + 1) + round) % file->GetPageCount();
+                // All threads begin a round at the same page, then part ways.
+                std::vector<int> rendered(pageCount);
+                for (const int index : PagesInStrides(round, t + 1, pageCount)) {
+                    rendered[index]++;
                     if (RenderedPixels(*file, index) != alone[index]) {
                         faults[t].push_back("round " + std::to_string(round) + ", page " + std::to_string(index));
                     }
                 }
+                // No page left out of the round, none rendered twice.
+                EXPECT_EQ(rendered, std::vector<int>(pageCount, 1)) << "thread " << t << ", round " << round;
             }
         });
     }
